In the web backend, a combo box item whose stored text contains a line break reaches the page as two items, because the page takes a line feed as the end of an item. Such an item should stay a single entry, with a space where the line break was. The combo box's initial text should be treated the same way, so that it still matches its item.

In the ComboBox case, `addElement` joins the entries of `layout.list` into one string and puts `u'\n'` after each. The page's only way to tell items apart is that line feed, and the loop copies each item unchanged. A line feed inside an item is therefore indistinguishable from the one that ends it. Nothing in `ControlLayout` rules this out, since `list` is a plain span of `std::u16string_view`.

Take a list of "Paris\r\nNord" and "Rome". The present lines build "Paris\r\nNord\nRome\n", which the page has to read as three items: "Paris" with a stray carriage return, "Nord" and "Rome". With the line break turned into a space, the string is "Paris Nord\nRome\n", which is two items again. A list without line breaks, such as "a" and "b", still goes as "a\nb\n", and an empty list still goes as "".

Escaping the line feed, or choosing another separator, would keep the item's exact text, but the page's script would then have to change as well. The format is a stated contract of `forms_web_addList`, so I leave it alone and make the items fit it. An entry of a list is one line anyway, so a space is a reasonable stand-in and keeps the words apart, which simply dropping the break would not do. A small helper beside `addElement` does this, because two texts need it.

The second text is `layout.text`, the combo box's initial text. If it is stored equal to an item with a line break, changing only the item would make the two differ, so both go through the same helper. The consequence is that a program reading the text back from the page gets "Paris Nord" and not the stored form with its break. The accessible name is passed separately as `name`, and I leave it as it is, because it is neither split into items nor compared with one.

The helper has to count "\r\n" as one break, or the item would get two spaces. A lone '\r' or a lone '\n' also becomes one space, and two line feeds in a row become two spaces, since each is a break of its own. An empty item stays empty and still contributes its terminating line feed, so it keeps its position. A test with a stand-in for `forms_web_addList` should pin down the items string for "\r\n", '\r' and '\n' inside an item, for an empty item between two others, and for a list without breaks. It should also check that an initial text equal to an item with a break arrives equal to that item as sent.

@@ -37,6 +37,23 @@
     return web::WebPicture::of(kept.back())->handle();
 }
 
+// A text as an entry of a list shows it, on one line: each line break, be it "\r\n", '\r' or '\n',
+// becomes one space, so that "a\r\nb" gives "a b".
+std::u16string onOneLine(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        // The carriage return before it has already given the space for this break.
+        if (unit == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue;
+        const bool isBreak = unit == u'\r' || unit == u'\n';
+        line += isBreak ? u' ' : unit;
+    }
+    return line;
+}
+
 void addElement(Control &control, int index, int depth)
 {
     const ControlLayout &layout = control.layout();
@@ -53,13 +70,16 @@
         break;
     case ControlClass::ComboBox: {
         // The page takes the list as one string with a line feed after each item: "a" and "b" go
-        // as "a\nb\n", an empty list as "".
+        // as "a\nb\n", an empty list as "". A line feed within an item would end it early, so the
+        // items go without their line breaks.
         std::u16string items;
         for (std::u16string_view item : layout.list) {
-            items += item;
+            items += onOneLine(item);
             items += u'\n';
         }
-        forms_web_addList(index, rect.x, rect.y, rect.width, rect.height, depth, toUtf8(layout.text).c_str(),
+        // Changed in the same way, so that a text stored equal to an item still equals it.
+        const std::string text = toUtf8(onOneLine(layout.text));
+        forms_web_addList(index, rect.x, rect.y, rect.width, rect.height, depth, text.c_str(),
                           name.c_str(), toUtf8(items).c_str(), font.c_str());
         break;
     }
